The store tests have no check of repairing WAV headers that a crash left behind the samples in the file. Cover which recordings are repaired, that a store repairs once, and that a recording still being written is left alone, because a wrong header hides or corrupts audio.

A recording's header is rewritten only at intervals, so a crash can leave samples in `mixed.wav` that the header does not state. `repair_recording_headers` exists for that case: once per store, it raises the header of every recording this run did not create, and it returns how many headers it rewrote. The tests around here look at lagging headers, but they never call this function. A repair that touched the wrong file, or ran again later, would pass unnoticed.

I call the function directly instead of reaching it through a listing. A listing also loads metadata and measures durations, so a failure there would not point at the header. The return value also lets me pin the exact number of rewrites. Three hand-made recordings are enough: one whose file holds more than its header states, one that agrees, and one that is cut short. The cut file matters because the repair only ever enlarges the stated size.

With a header stating 16000 samples and a file holding 48000, `recording_wav_duration` gives 1.0 today as long as no repair has run. After the repair the data size should be 96000 bytes and the duration 3.0. A file of 8000 samples under a header stating 16000 should keep its 32000 bytes. If I then put the lagging file back, the same store should return 0 and leave it, while a second store on the same folder, which stands for the next start of the program, should return 1.

The live recording belongs in the test on appended samples. After 900 ms that test has appended 16000 samples and still expects a stated size of 0. Full buffers of the writer have gone to the file by then, so an unguarded repair would find audio to claim. Calling the repair just before the existing check makes that check prove that the writer's header is untouched.

@@ -182,6 +182,9 @@
   ASSERT_TRUE(store.append_recording_samples(*w, samples));
   clock.advance(900ms);
   ASSERT_TRUE(store.append_recording_samples(*w, std::vector<float>(16000 - 6, 0.25f)));
+  // The file already holds more than the header states, but this run is still writing it, so the
+  // repair meant for crashed recordings leaves it alone.
+  EXPECT_EQ(store.repair_recording_headers(), 0u);
   EXPECT_EQ(read_wav_info(folder(kId) / "mixed.wav")->data_size, 0u);
   clock.advance(100ms);
   // An append without samples is enough to bring the header up to date once the second is over: 6
@@ -275,6 +278,26 @@
   EXPECT_EQ(store.recording_wav_duration(folder("d"), m), 0.0);
 }
 
+// A crash leaves samples past the last header rewrite. The repair only enlarges a header: one that
+// agrees with its file stays, and so does one that states more than a cut file holds.
+TEST_F(Store, HeadersLeftBehindByACrashAreRepairedOncePerStore) {
+  for (const char* id : {"crashed", "whole", "cut"}) lay_out(meta_for(id), 1.0);
+  write_bytes(folder("crashed") / "mixed.wav", wav_bytes(16000, 48000));
+  write_bytes(folder("cut") / "mixed.wav", wav_bytes(16000, 8000));
+  EXPECT_EQ(store.repair_recording_headers(), 1u);
+  EXPECT_EQ(read_wav_info(folder("crashed") / "mixed.wav")->data_size, 96000u);
+  EXPECT_EQ(store.recording_wav_duration(folder("crashed"), meta_for("crashed")), 3.0);
+  EXPECT_EQ(read_wav_info(folder("whole") / "mixed.wav")->data_size, 32000u);
+  EXPECT_EQ(read_wav_info(folder("cut") / "mixed.wav")->data_size, 32000u);
+
+  // The same store does not repair again; a new one, as after the next start, does.
+  write_bytes(folder("crashed") / "mixed.wav", wav_bytes(16000, 48000));
+  EXPECT_EQ(store.repair_recording_headers(), 0u);
+  EXPECT_EQ(read_wav_info(folder("crashed") / "mixed.wav")->data_size, 32000u);
+  RecordingStore next_run(data, writer, clock);
+  EXPECT_EQ(next_run.repair_recording_headers(), 1u);
+}
+
 TEST_F(Store, StoredAudioPathsCannotLeaveTheRecordingFolder) {
   RecordingMeta m = meta_for("p");
   lay_out(m, 1.0);
